The duration tests only check a line rolled once, with fresh dice on a start sheet. In a real run the same dice and sheet serve one surge after another, so text left over from an earlier roll could end up in the new duration and no duration test would notice. Check each duration outcome on dice and a sheet already in use, too.

DurationLine has a single test body, which hands each case to ExpectLine with RollDuration and the Duration member. ExpectLine creates a new SurgeSheet and a new TScriptedDice, rolls once and compares. That pins the text of each outcome, but only for the first roll a context ever makes. The program rolls durations repeatedly on one context, and the line rolls are documented to build their text in a scratch string of the context and then swap it into the sheet. From the second roll onwards that scratch string is therefore not empty.

This is the state that a single roll cannot reach. Take the case with the draw R(109, 79), which expects "Until target gets healed.". If RollDuration appended to the scratch string without clearing it first, the present test would still pass, because the scratch string of a fresh context is empty. With the new test, an opening roll comes first and its swap leaves the sheet's initial "None" in the scratch string. The same mistake would then give "NoneUntil target gets healed." on the next roll, and the comparison would fail. I expect the present RollDuration to pass; the aim is to keep it that way.

I add a second TEST_P to the same fixture instead of a separate test with a few chosen outcomes. Outcomes with a fixed text and outcomes that append a time span may well be built differently, so a leftover could affect one and not the other. Reusing the table covers both sorts, and a row added later is checked in both situations without further work. Changing ExpectLine itself would be the alternative, but it is a shared helper, and its single roll on a start sheet is a useful check in its own right.

The opening roll uses R(109, 107), R(80, 50) and R(29, 28), which gives "Happens everytime the target kills something in the next 25 days.". I assert this text first, because the repeats mean little if the opening line is wrong. Each case then rolls twice. The first repeat finds "None" in the scratch string, and the second finds the long opening line, so the test covers both a short and a long leftover. For R(109, 0) both repeats must give exactly "One nanosecond", with no full stop and nothing before or after it.

The draws of the case are added to the script just before each repeat, and Left() must be 0 after each one, so a roll that takes too few draws is reported at the repeat where it happens. A draw too many already throws in the scripted dice. At the end, the other lines of the sheet must still equal those of a start sheet, which carries the "only its own line is written" check over to repeated rolls. The header comment describes the cases only in terms of ExpectLine, so it gains a short paragraph on the second way they run.

@@ -4,6 +4,9 @@
  * fails a test. RollTimeSpan is also tested alone for each band of its Roll(80). Its second draws
  * follow the rounded ranges pinned in the dice tests: 30 to 60 for seconds, 10 to 60 for minutes,
  * 1 to 24 for hours, 1 to 30 for days, 1 to 12 for months, and 1 to 3 for years.
+ *
+ * ExpectLine rolls once, with fresh dice on a start sheet. Each duration case therefore also runs
+ * with dice and a sheet that earlier rolls have used, where nothing of the older lines may remain.
  */
 #include "line_case.h"
 #include "surge.h"
@@ -17,6 +20,28 @@
 TEST_P(DurationLine, BuildsItsOutcome)
 {
     ExpectLine(GetParam(), RollDuration, &SurgeSheet::Duration);
+}
+
+// A roll builds its text aside and swaps it into the sheet, so the next roll finds an older text in
+// the context: the first repeat finds the "None" of the start sheet, the second the opening line.
+TEST_P(DurationLine, ReplacesTheLineOfEarlierRolls)
+{
+    const auto& c = GetParam();
+    TScriptedDice dice{R(109, 107), R(80, 50), R(29, 28)};
+    SurgeSheet sheet;
+    RollDuration(dice, sheet);
+    ASSERT_EQ(sheet.Duration, "Happens everytime the target kills something in the next 25 days.");
+
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        dice.Add(c.draws);
+        RollDuration(dice, sheet);
+        EXPECT_EQ(sheet.Duration, c.expected) << "repeat " << repeat;
+        EXPECT_EQ(dice.Left(), 0u) << "repeat " << repeat << ": " << dice.Remaining();
+    }
+
+    SurgeSheet others = sheet;
+    others.Duration = SurgeSheet{}.Duration;
+    EXPECT_EQ(others, SurgeSheet{}) << "only its own line is written";
 }
 
 // Bands of the main roll: 0 nanosecond, 1 sleep, 2 morning, 3 death, 4 to 78 a plain span, 79 to
